The text alignment test couples each horizontal alignment with one vertical alignment: left with top, centre with middle, right with bottom. A renderer that mixed up the two axes could still pass it. It also uses one fixed box, so text placed without a box, where the position itself is the anchor, goes unchecked there. Please cover left with bottom and right with top, check the same five combinations for text without a box, and check that world-space labels align around their object's position. Pop-ups and labels depend on this placement.

The table in `TextAlignsInsideItsBox` holds three rows: `Left` with `Top`, `Center` with `Middle`, `Right` with `Bottom`. In each row the two alignments change together, so `Left` never meets `Bottom` and `Right` never meets `Top`. If the layout code took the horizontal offset from the vertical setting, or the other way round, these three rows could all still come out right. Adding the two opposite corners breaks that coupling.

The second gap is the box. The test always assigns `{600, 300}` to `painter.run.box`, and the slack is computed from the same literals 600 and 300. `TextRun` documents another mode: with a box of zero size, `position` is the anchor the alignment refers to, and centre with middle puts the text's centre on it. That is the mode `TextMesh` most likely relies on, because it offers alignment setters but no way to set a box.

The existing arithmetic already describes the anchored mode if the box size becomes a value instead of a literal. The expected left edge is 200 plus the slack times `across`, and the slack is the box width minus the ink width. With a width of zero the slack is minus the ink width, so `across` of 0 leaves the ink starting at the anchor, 0.5 centres it there, and 1 makes it end there. The vertical axis works the same way with `up`. I therefore give each row its own `box` and let one pair of expectations serve both modes, rather than write a second set of formulas that could drift from the first.

Take ink that measures 120 by 56 reference pixels as an example. In the box, centre with middle gives slacks of 480 and 244, so the ink is expected at x 440 and y 322, and that stays as it is. Without a box, the fixed literals would still ask for 440 and 322, which is wrong for anchored text. With the row's own zero box, the slacks are -120 and -56, and the expectation becomes x 140 and y 172, which is the ink centred on (200, 200).

The tolerances of 14 across and 22 up stay. They allow for side bearings and the line gap, which come from the font at size 60 and should not depend on whether there is a box. What does change is the margin by which a wrong alignment fails. The comment says it is off by hundreds, and that holds only inside the box. Around an anchor, the error is about half the ink's size or more, so the comment has to say so. For ink 56 high, half is 28, which is still above 22, so the check keeps its force.

With ten rows, the integer alignment in the failure message no longer identifies a row, since every pair appears once with the box and once without. A `SCOPED_TRACE` at the top of the loop says which mode failed and also covers the two assertions inside the loop. I keep the test's name, in case a filter somewhere selects it, and let the comment on the table explain the rows without a box.

World text deserves its own test, because its position passes through the camera and its size through `fontSize` times `characterSize`. I place a label at world (2, 1) and compare the ink with `worldToScreen` of that point. Left with bottom must put the ink's left and bottom edges at the anchor, and right with top must put its right and top edges there. Switching the same component between two frames also shows that a changed alignment takes effect on the next frame.

The font size there is 30, which at the default 0.025 is 0.75 world units. With an orthographic size of 5 on a 720-pixel-high reference, one unit is 72 pixels, so the text is 54 reference pixels high. That is slightly smaller than the 60 in the table, so the same tolerances are safe. I read the anchor after the first frame, when the camera and the screen size are certainly set up.

@@ -333,16 +333,26 @@
     struct Case {
         TextAlign align;
         TextVerticalAlign vertical;
-        // Where the ink should sit in the box (200, 200, 600, 300): 0 left/bottom, 0.5 centre, 1 right/top.
+        Vec2 box;  // (0, 0): no box, the text is aligned around the point (200, 200) itself
+        // Where the ink should sit in the box at (200, 200): 0 left/bottom, 0.5 centre, 1 right/top.
         float across;
         float up;
     };
+    const Vec2 box{600, 300}, none{};
     const Case cases[] = {
-        {TextAlign::Left, TextVerticalAlign::Top, 0, 1},
-        {TextAlign::Center, TextVerticalAlign::Middle, 0.5f, 0.5f},
-        {TextAlign::Right, TextVerticalAlign::Bottom, 1, 0},
+        {TextAlign::Left, TextVerticalAlign::Top, box, 0, 1},
+        {TextAlign::Center, TextVerticalAlign::Middle, box, 0.5f, 0.5f},
+        {TextAlign::Right, TextVerticalAlign::Bottom, box, 1, 0},
+        {TextAlign::Left, TextVerticalAlign::Bottom, box, 0, 0},
+        {TextAlign::Right, TextVerticalAlign::Top, box, 1, 1},
+        {TextAlign::Left, TextVerticalAlign::Top, none, 0, 1},
+        {TextAlign::Center, TextVerticalAlign::Middle, none, 0.5f, 0.5f},
+        {TextAlign::Right, TextVerticalAlign::Bottom, none, 1, 0},
+        {TextAlign::Left, TextVerticalAlign::Bottom, none, 0, 0},
+        {TextAlign::Right, TextVerticalAlign::Top, none, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.box.x > 0 ? "inside the box" : "around the anchor");
         struct Painter : ScreenPainter {
             TextRun run;
             void paint(DrawList& list) override { list.addText(run); }
@@ -350,7 +360,7 @@
         painter.run.text = "Shop";
         painter.run.size = 60;
         painter.run.position = {200, 200};
-        painter.run.box = {600, 300};
+        painter.run.box = c.box;
         painter.run.align = c.align;
         painter.run.verticalAlign = c.vertical;
         OffscreenScene scene({640, 360});
@@ -360,11 +370,40 @@
         RenderSystem::of(scene.engine)->removeScreenPainter(painter);
         const Ink ink = inkOf(scene);
         ASSERT_TRUE(ink.any);
-        const float slackX = 600 - ink.bounds.width, slackY = 300 - ink.bounds.height;
-        // The font's side bearings and line gap leave a few pixels; a wrong alignment is off by hundreds.
+        // Without a box the slack is negative: the ink reaches back from the anchor by its own size.
+        const float slackX = c.box.x - ink.bounds.width, slackY = c.box.y - ink.bounds.height;
+        // The font's side bearings and line gap leave a few pixels; a wrong alignment is off by
+        // hundreds in the box, and by about half the ink or more around the anchor.
         EXPECT_NEAR(ink.bounds.x, 200 + slackX * c.across, 14) << static_cast<int>(c.align);
         EXPECT_NEAR(ink.bounds.y, 200 + slackY * c.up, 22) << static_cast<int>(c.vertical);
     }
+}
+
+TEST(OffscreenRender, WorldTextAlignsAroundItsObject) {
+    OffscreenScene scene({640, 360});
+    ASSERT_TRUE(scene.host);
+    GameObject& label = scene.engine.createObject("label");
+    label.transform().setPosition({2, 1, 0});
+    TextMesh& text = label.addComponent<TextMesh>("Shop");
+    text.setFontSize(30);  // 54 reference pixels high
+    text.setColor(Color::white());
+
+    text.setAlignment(TextAlign::Left);
+    text.setVerticalAlignment(TextVerticalAlign::Bottom);
+    scene.frame();
+    const Vec2 anchor = scene.camera->worldToScreen({2, 1, 0});
+    const Ink upRight = inkOf(scene);
+    ASSERT_TRUE(upRight.any);
+    EXPECT_NEAR(upRight.bounds.left(), anchor.x, 14);
+    EXPECT_NEAR(upRight.bounds.bottom(), anchor.y, 22);
+
+    text.setAlignment(TextAlign::Right);
+    text.setVerticalAlignment(TextVerticalAlign::Top);
+    scene.frame();
+    const Ink downLeft = inkOf(scene);
+    ASSERT_TRUE(downLeft.any);
+    EXPECT_NEAR(downLeft.bounds.right(), anchor.x, 14);
+    EXPECT_NEAR(downLeft.bounds.top(), anchor.y, 22);
 }
 
 TEST(OffscreenRender, WrappedTextStaysInsideItsBoxWidth) {
